BMessenger repeats its core rules in every operation that uses the target. IsValid and both full sends each spell out when a looper counts as a usable target. The two sends also prepare and post the queued copy separately, and only one of them says that the caller's reply slot must not travel with it. A change to either rule can easily miss a place. Please state each rule once, and make the recorded target impossible to alter after construction. Results, error codes and their order of precedence must stay exactly as they are for callers.

The job of this code is to turn a recorded address into a live looper at the moment of use. TargetInfo holds the address, a registry token and a handler, but it is a bare record with no behaviour. IsValid, Target, LockTargetWithTimeout and the two full SendMessage forms therefore each do the lookup by hand. They test fTarget for null, call BLooper::_CoreOf with the token, and then decide what a missing core means.

The rule that matters most is what makes a target able to take a message. It has three parts: fTarget is set, the registry still returns a core, and BLooper::_IsValidTarget accepts that core. IsValid states it as a conjunction, while both sends state it as two early returns with B_BAD_PORT_ID. The three versions agree today, but nothing keeps them in agreement. If one of them drifts, IsValid can report true for a messenger whose sends always fail, or the reverse.

The second repeated piece is the queueing. Each send makes a BMessage copy, decides its fReplySlot, casts the const away from the handler, and calls BLooper::_Post with a flag that is true when the handler is null. The asynchronous form explains that the caller's own slot must not be answered through this post, and it clears fReplySlot explicitly. The synchronous form obeys the same rule only because it happens to overwrite the field, and it does not mention the rule.

I put the shared steps on TargetInfo itself. The obvious alternative is a pair of static functions at file level, but BLooper::Core, _CoreOf, _Post and BMessage::fReplySlot are all private and are opened to BMessenger through friendship. A free function here has no such access. Private members of BMessenger would have it, but they would have to be declared in the header. TargetInfo is only forward-declared there and is defined here, and as a nested class of the friend it gets the same access, so the whole change stays in this file.

There are two distinct questions about a looper, so there are two lookups. Registered returns the core whenever the registry knows the token, and it can also hand back the BLooper pointer. Accepting builds on it and returns the core only if _IsValidTarget agrees. LockTargetWithTimeout and Target must keep using the weaker question, because today neither of them calls _IsValidTarget. Folding everything into one strict lookup would make LockTargetWithTimeout return B_BAD_VALUE for a looper that is registered but refuses messages, and at present it goes on to _Lock in that case.

Both lookups are static and take the shared pointer, so that a messenger without a target needs no separate test. For a default-constructed BMessenger, fTarget is null, so Registered returns null and Accepting returns null in turn. Each caller then translates a null core into its own error. The null test on fTarget thereby leaves IsValid, Target, LockTargetWithTimeout and both sends, and it stands once beside the lookup.

The error codes differ by operation, and I keep that difference in the callers. Take a default-constructed messenger. Today LockTargetWithTimeout returns B_BAD_VALUE from its first line, while SendMessage with a non-null message returns B_BAD_PORT_ID. With the new code both go through a null core, and they still return B_BAD_VALUE and B_BAD_PORT_ID respectively. If the lookup returned a status itself, it would have to know which operation is asking, which is why it returns only the core.

The order of the checks also has to hold. The synchronous send first rejects a null message or reply with B_BAD_VALUE, then an unusable target with B_BAD_PORT_ID, and only then compares _ThreadOf with find_thread(nullptr) to return B_MESSAGE_TO_SELF. The thread comparison needs a core, so it naturally stays after the lookup. For the same reason the lookup and the post remain separate steps. A single function doing both would need a hook in the middle for the self check.

For the post, I pass the reply slot as an argument and let Post assign it to the copy unconditionally. Suppose a handler forwards a message that carries some slot S, and replyTo is null. Today the copy is made and its fReplySlot is then set to nullptr, so S is not answered through the queued copy. In the new code replySlot stays empty, Post assigns that empty pointer over whatever the copy constructor brought along, and the queued message again carries no slot. With a non-null replyTo, the copy carries the new forwarding slot instead, as it does now.

The synchronous form has a subtler lifetime. The message has to carry the handle from BMessageReplySlot::ForMessage, whose deleter delivers B_NO_REPLY, while the sender waits on the plain handle. If the sender kept a second reference to the message's handle during Wait, a target dropping the message unanswered would not trigger the deleter, and an infinite wait would never end. I therefore pass the result of ForMessage directly as a temporary, and Post moves it into the copy. By the time Wait starts, the sending function holds only the plain slot, and I extend the comment to say so.

The present record also has mutable fields, which the constructors fill after make_shared. Copies of a messenger share that record, and BMessenger may be copied and used from any thread, so a later write to it would be a data race. Making token and handler const and setting them in a TargetInfo constructor turns that assumption into something the compiler checks. The signature constructor still sets fTarget before it calls IsValid, which reads it, so a failed check leaves the target set just as before.

The handler needs one more decision. The constructors accept a const BHandler pointer, but _Post and Target need a mutable one, so the present code casts in three places. I do the cast once, where the pointer is stored. The comparison with nullptr that selects the preferred handler still works on the stored pointer. Target keeps returning null both for a missing looper and for a looper addressed through its preferred handler, with the looper argument telling the two apart.

I leave one nearby behaviour alone on purpose. When replyTo belongs to no looper, BMessenger(replyTo) ends up without a target and its status is discarded, so the message is still posted and the reply has nowhere to go. Rejecting such a send might be reasonable, but it would change what callers get today, and this work is meant to be invisible to them. The reply slot is now built just before the copy instead of just after it, and since both happen before _Post, the receiver sees no difference.

Existing tests for messengers and loopers should pass unchanged, and they are the main safeguard. The cases worth pinning down are a messenger with no target and one whose looper has quit. For each of them IsValid should be false, both sends should give B_BAD_PORT_ID, and locking should give B_BAD_VALUE. Two more are useful: forwarding a message that already carries a slot must not answer the first sender through the forwarded copy, and a synchronous send whose target drops the message must yield B_NO_REPLY even with an infinite timeout.

@@ -14,10 +14,41 @@
 #include "BMessageReplySlot.h"
 
 // A local target: the looper's registry token and the handler (null for the looper's preferred
-// handler; the looper itself for the looper).
+// handler; the looper itself for the looper). Both are fixed when the target is made, since copies
+// of a messenger share it between threads. The lookups ask the registry afresh on each call; a
+// null target, as a messenger without one holds, counts as a looper that is gone.
 struct BMessenger::TargetInfo {
-    int32 token = -1;
-    const BHandler* handler = nullptr;
+    const int32 token;
+    // Messengers are made from a const handler but post to it and hand it out as mutable; the cast
+    // is made once, in the constructor.
+    BHandler* const handler;
+
+    TargetInfo(int32 looperToken, const BHandler* targetHandler)
+        : token(looperToken), handler(const_cast<BHandler*>(targetHandler)) {}
+
+    // The looper's core while the registry knows it, whether or not it takes messages. *looper is
+    // left alone when there is no target.
+    static std::shared_ptr<BLooper::Core> Registered(const std::shared_ptr<TargetInfo>& target,
+                                                     BLooper** looper = nullptr) {
+        if (target == nullptr) return nullptr;
+        return BLooper::_CoreOf(target->token, looper);
+    }
+
+    // The looper's core only while it takes messages: the one rule behind IsValid and the sends.
+    static std::shared_ptr<BLooper::Core> Accepting(const std::shared_ptr<TargetInfo>& target) {
+        std::shared_ptr<BLooper::Core> core = Registered(target);
+        if (core == nullptr || !BLooper::_IsValidTarget(*core)) return nullptr;
+        return core;
+    }
+
+    // Queues a copy of the message that carries the given slot (null for none). Whatever slot the
+    // caller's message carries must not be answered through this post, so it is always replaced.
+    status_t Post(BLooper::Core& core, const BMessage& message,
+                  std::shared_ptr<BMessageReplySlot> slot) const {
+        auto copy = std::make_unique<BMessage>(message);
+        copy->fReplySlot = std::move(slot);
+        return BLooper::_Post(core, std::move(copy), handler, handler == nullptr);
+    }
 };
 
 BMessenger::BMessenger() = default;
@@ -36,9 +67,7 @@
         status = B_MISMATCHED_VALUES;
     }
     if (status == B_OK) {
-        fTarget = std::make_shared<TargetInfo>();
-        fTarget->token = looper->_Token();
-        fTarget->handler = handler;
+        fTarget = std::make_shared<TargetInfo>(looper->_Token(), handler);
     }
     if (result != nullptr) *result = status;
 }
@@ -48,9 +77,7 @@
     if (signature == nullptr) {
         status = B_BAD_VALUE;
     } else if (be_app != nullptr && strcasecmp(be_app->Signature(), signature) == 0) {
-        fTarget = std::make_shared<TargetInfo>();
-        fTarget->token = be_app->_Token();
-        fTarget->handler = be_app;
+        fTarget = std::make_shared<TargetInfo>(be_app->_Token(), be_app);
         // IsValid reads fTarget, so the target is filled in first; it stays set even when the
         // check fails.
         if (IsValid()) status = B_OK;
@@ -66,9 +93,7 @@
 BMessenger::~BMessenger() = default;
 
 bool BMessenger::IsValid() const {
-    if (fTarget == nullptr) return false;
-    std::shared_ptr<BLooper::Core> core = BLooper::_CoreOf(fTarget->token);
-    return core != nullptr && BLooper::_IsValidTarget(*core);
+    return TargetInfo::Accepting(fTarget) != nullptr;
 }
 
 // Stays true after the looper has quit, since only the record is tested; IsValid asks the
@@ -79,16 +104,16 @@
 // *looper tells them apart.
 BHandler* BMessenger::Target(BLooper** looper) const {
     BLooper* targetLooper = nullptr;
-    if (fTarget != nullptr) BLooper::_CoreOf(fTarget->token, &targetLooper);
+    TargetInfo::Registered(fTarget, &targetLooper);
     if (looper != nullptr) *looper = targetLooper;
-    return targetLooper != nullptr ? const_cast<BHandler*>(fTarget->handler) : nullptr;
+    return targetLooper != nullptr ? fTarget->handler : nullptr;
 }
 
 bool BMessenger::LockTarget() const { return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK; }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
-    if (fTarget == nullptr) return B_BAD_VALUE;
-    std::shared_ptr<BLooper::Core> core = BLooper::_CoreOf(fTarget->token);
+    // Locking does not ask whether the looper takes messages, only whether it is there.
+    std::shared_ptr<BLooper::Core> core = TargetInfo::Registered(fTarget);
     if (core == nullptr) return B_BAD_VALUE;
     return BLooper::_Lock(*core, timeout);
 }
@@ -100,17 +125,12 @@
 
 status_t BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t) const {
     if (message == nullptr) return B_BAD_VALUE;
-    if (fTarget == nullptr) return B_BAD_PORT_ID;
-    std::shared_ptr<BLooper::Core> core = BLooper::_CoreOf(fTarget->token);
-    if (core == nullptr || !BLooper::_IsValidTarget(*core)) return B_BAD_PORT_ID;
-    auto copy = std::make_unique<BMessage>(*message);
-    // Whatever slot the caller's message carries must not be answered through this post, so the
-    // copy starts without one.
-    copy->fReplySlot = nullptr;
-    if (replyTo != nullptr)
-        copy->fReplySlot = std::make_shared<BMessageReplySlot>(BMessenger(replyTo));
-    return BLooper::_Post(*core, std::move(copy), const_cast<BHandler*>(fTarget->handler),
-                          fTarget->handler == nullptr);
+    std::shared_ptr<BLooper::Core> core = TargetInfo::Accepting(fTarget);
+    if (core == nullptr) return B_BAD_PORT_ID;
+    // Stays null when no reply is wanted.
+    std::shared_ptr<BMessageReplySlot> replySlot;
+    if (replyTo != nullptr) replySlot = std::make_shared<BMessageReplySlot>(BMessenger(replyTo));
+    return fTarget->Post(*core, *message, std::move(replySlot));
 }
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const {
@@ -121,20 +141,16 @@
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t,
                                  bigtime_t replyTimeout) const {
     if (message == nullptr || reply == nullptr) return B_BAD_VALUE;
-    if (fTarget == nullptr) return B_BAD_PORT_ID;
-    std::shared_ptr<BLooper::Core> core = BLooper::_CoreOf(fTarget->token);
-    if (core == nullptr || !BLooper::_IsValidTarget(*core)) return B_BAD_PORT_ID;
+    std::shared_ptr<BLooper::Core> core = TargetInfo::Accepting(fTarget);
+    if (core == nullptr) return B_BAD_PORT_ID;
     if (BLooper::_ThreadOf(*core) == find_thread(nullptr)) return B_MESSAGE_TO_SELF;
 
     // The wait uses this plain handle, while the message carries the one whose deleter delivers
     // B_NO_REPLY. With the plain handle in the message, dropping it unanswered would leave an
-    // infinite wait hanging.
+    // infinite wait hanging; so would a second reference to the message's handle kept here, which
+    // is why it is passed on as a temporary.
     auto slot = std::make_shared<BMessageReplySlot>();
-    auto copy = std::make_unique<BMessage>(*message);
-    copy->fReplySlot = BMessageReplySlot::ForMessage(slot);
-    status_t status =
-        BLooper::_Post(*core, std::move(copy), const_cast<BHandler*>(fTarget->handler),
-                       fTarget->handler == nullptr);
+    status_t status = fTarget->Post(*core, *message, BMessageReplySlot::ForMessage(slot));
     if (status != B_OK) return status;
     // After a timeout the message's own handle still keeps the slot alive, so a late reply has
     // somewhere to go.
